The bad-script checks in the ReadsAScript test can pass for the wrong reason: a message blaming the good command can satisfy the "click" case, and wiping events queued earlier goes unnoticed. Both mistakes should fail the test, since a refused script must add nothing.

The loop puts the good command "click 1" in front of each bad command, then looks for the bad command's text in the error message. For the first bad command, "click", the script is "click 1; click". A message that wrongly blames "click 1" contains "click" too, so error.find(bad) succeeds and the check passes although the wrong piece is named. The other bad commands are not part of "click 1", so they do not have this problem.

The last check has a similar weakness. The source t starts empty, so pending() being 0 fits two behaviours: the refused script added nothing, or the refusal emptied the whole queue. The header promises that nothing is added when a command is not understood, and that every call appends. Events queued before the bad script should therefore survive it, but an empty source cannot show that.

I use "escape" as the good command in front, because none of the bad commands occurs in that word. With "escape; click", a message that names only "escape" no longer contains "click" and fails, while one that names the bad piece still passes. Dropping "click" from the list would also remove the ambiguity, but it would lose the case of a command without its tag. Comparing the full message would tie the test to wording that this test has no reason to fix.

I also queue a click on tag 9 before the script is read. After the refusal, pending() must be 1, and the waiting event must describe itself as "click tag 9". If "escape" were kept, the count would be 2; if the queue were wiped, it would be 0. Checking the description as well catches a queue that holds one event, but the wrong one. The null check before describe() has to be fatal, because a wiped queue would otherwise crash the test instead of failing it. The comment at the top should mention this part of the parsing test too.

@@ -2,7 +2,8 @@
  * Checks the text that the console event source prints for alerts and progress, and the parsing of
  * script text into events. The printing tests give the source a temporary file, make it the shared
  * Application's source, put the former one back before the local object goes, and compare what the
- * file holds. The parsing test empties a queue and compares descriptions.
+ * file holds. The parsing test empties a queue and compares descriptions, then gives bad scripts
+ * to sources that already hold an event and checks that just this event is left.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,15 @@
   for (const char* bad : {"click", "choose 11", "answer 0", "jump 3", "session 0 click 1"}) {
     SCOPED_TRACE(bad);
     ScriptedEventSource t;
-    // The good "click 1" in front must go too: one bad command refuses the whole script.
-    EXPECT_FALSE(t.addScript(std::string("click 1; ") + bad, &error));
+    // Queued before the script, so that a refusal that empties the queue is noticed.
+    t.click(9);
+    // The good "escape" in front must go too: one bad command refuses the whole script. None of
+    // the bad commands occurs in "escape", so a message that names just that piece fails below.
+    EXPECT_FALSE(t.addScript(std::string("escape; ") + bad, &error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_EQ(t.pending(), 1u);
+    const Event* left = t.peekEvent();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->describe(), "click tag 9");
   }
 }
